The window core tests cover the message pump but not the outside sources that can be attached to it with PumpSourceAdd. A change that polled sources after the queue, lost their count or kept polling a removed source would go unnoticed here. Please add coverage showing that a source is served before queued messages and before a queued quit, that its messages count in the result of PumpMessages, that an empty queue does not stop it from being served, that a duplicate is refused, and that a removed source is left alone until it is added again. No test may leave its source behind.

The opening comment promises coverage of the hook chain, the pump, the boxes, the indexing notice and the title. The pump has a second input besides the window's queue, though: functions registered with PumpSourceAdd, which src/base/window.h describes as polled by every pump before the queue. This file never registers one. The debugger link and the programs that answer when they end depend on this route, so a regression in it could stay hidden behind passing tests.

The header states enough to fix the expectations. PumpSourceAdd returns 0 when it adds a source and 1 when the source is already there or the table is full. Each source returns the number of messages it handled, and PumpMessages returns the messages handled. I read those last two statements together as one total, which is an inference from the declarations, but I find no other sensible use for a source's return value.

The test source needs care. One that always returned a positive number and always recorded a call would tie the test to how many times a pump polls it, and it might never finish if the pump repeats while sources report work. I therefore give it a backlog: SourceBacklog returns 0 and records nothing when g_source_backlog is 0; otherwise it appends 20 to g_calls and hands over the whole backlog through std::exchange, leaving 0. An extra poll of the idle source is then harmless. The file already includes <utility>, so std::exchange needs no new include.

Recording into g_calls, instead of keeping a separate counter, is what makes the order checkable. HookA appends 1 when it sees a message, so the shared list tells directly whether the source or the queue came first. With a backlog of 2 and one WM_USER posted, the pump should return 3 and the list should be 20, 1. If the queue were served first, the list would be 1, 20; if the source's count were dropped, the result would be 1. Today the same queue without a source gives 1 at best, which says nothing about either fault.

Removal is checked with work still waiting. After PumpSourceRemove I set the backlog to 2 again and pump an empty queue: the result should be 0, the list should stay empty and the backlog should still be 2. Adding the source once more should return 0, and the next pump should return 2 although nothing is queued. That last step also covers a pump that skips its sources when the queue is empty.

The quit case deserves its own test because PumpMessages does not return from it. With a backlog of 1 and WM_QUIT queued with code 5, the pump throws PlatformExitException, so there is no count to compare. The list still has to contain 20, which shows that the source was served before the program ended. A source that brings in a last answer would otherwise lose it at exit.

The fixture has to change as well. TearDown calls only WindowCoreReset, and its declaration speaks of hooks and window state without mentioning sources, so I do not rely on it to drop them. TearDown removes SourceBacklog itself, which also covers a test that stops early at a failed ASSERT or leaves through an exception. Some tests will never have added the source, so this assumes that PumpSourceRemove ignores an unknown one, as its void return suggests. SetUp sets the backlog to 0 so that no test inherits work from the one before.

I leave two points alone. The header gives a limit of 8 sources, but filling the table exactly would require it to be empty at the start, and I have no declared way to ask for that. The header also does not state the order among several sources, so one source is enough here. The opening comment should mention the sources, since they now share the list with the hooks.

@@ -1,6 +1,7 @@
 /*
- * Exercises the message hook chain, the pump, the boxes, the indexing notice and the window title.
- * Test hooks append their numbers to a shared list, so its contents show who ran and in what
+ * Exercises the message hook chain, the pump and its outside sources, the boxes, the indexing
+ * notice and the window title.
+ * Test hooks and sources append their numbers to a shared list, so it shows who ran and in what
  * order. The hook table is also shared, which is why the fixture resets it around each test and
  * empties the list and the queue beforehand. An end of the program arrives as
  * PlatformExitException, which lets a test check the exit code and go on.
@@ -55,6 +56,14 @@
 // duplicates are refused.
 template <int N>
 int NumberedHook(TWindow, uint32_t, uint64_t, int64_t) { return N; }
+// A pump source with a number of messages waiting. It records itself only when it has some, so
+// the list does not depend on how often an idle source is polled.
+int g_source_backlog = 0;
+int SourceBacklog() {
+  if (g_source_backlog == 0) return 0;
+  g_calls.push_back(20);
+  return std::exchange(g_source_backlog, 0);
+}
 int g_exit_hook_calls = 0;
 void ExitHook() { ++g_exit_hook_calls; }
 
@@ -64,8 +73,13 @@
     WindowCoreReset();
     g_calls.clear();
     PlatformQueueClear();
-  }
-  void TearDown() override { WindowCoreReset(); }
+    g_source_backlog = 0;
+  }
+  void TearDown() override {
+    // Done here so that a test that stops early leaves no source behind either.
+    PumpSourceRemove(SourceBacklog);
+    WindowCoreReset();
+  }
 };
 }  // namespace
 
@@ -137,6 +151,33 @@
   EXPECT_EQ(g_calls, (std::vector<int>{1}));
   PlatformPostMessage(WM_QUIT, 5, 0);
   EXPECT_THROW(PumpMessages(), PlatformExitException);
+}
+
+TEST_F(WindowCore, PumpServesSourcesBeforeTheQueue) {
+  HookAdd(HookA);
+  EXPECT_EQ(PumpSourceAdd(SourceBacklog), 0);
+  EXPECT_EQ(PumpSourceAdd(SourceBacklog), 1);  // already there
+  PlatformPostMessage(WM_USER, 0, 0);
+  g_source_backlog = 2;
+  // Two messages from the source and one from the queue, which was posted first but comes last.
+  EXPECT_EQ(PumpMessages(), 3);
+  EXPECT_EQ(g_calls, (std::vector<int>{20, 1}));
+  g_calls.clear();
+  PumpSourceRemove(SourceBacklog);
+  g_source_backlog = 2;
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_source_backlog, 2) << "a removed source is not polled";
+  EXPECT_EQ(PumpSourceAdd(SourceBacklog), 0);
+  EXPECT_EQ(PumpMessages(), 2) << "an empty queue does not keep the source waiting";
+}
+
+TEST_F(WindowCore, PumpServesSourcesBeforeAQueuedQuit) {
+  ASSERT_EQ(PumpSourceAdd(SourceBacklog), 0);
+  g_source_backlog = 1;
+  PlatformPostMessage(WM_QUIT, 5, 0);
+  EXPECT_THROW(PumpMessages(), PlatformExitException);
+  EXPECT_EQ(g_calls, (std::vector<int>{20}));
 }
 
 TEST_F(WindowCore, BoxesStylesClipboardAndCancel) {
